The per-dialect tests that compare the fast path with the item path never ask for `keepBlanks` themselves, so a difference in how blanks are kept in one dialect could go unnoticed. Both tests should cover either blank rule wherever the option applies.

Both per-dialect tests build their options from `bits` and the dialect alone, then compare the two paths once for each option set. `keepBlanks` is never assigned there. `OptionsFromBits` probably leaves it at its default of false for these bits, which still has to be checked. If so, only the rule that writes each blank or tab as one blank is compared. Keeping blanks matters per dialect because the dialect decides where numbers, words and free text end, and so which bytes count as blanks between items.

For a line such as "\tld\ta,b", the default rule gives " ld a,b", while `keepBlanks` leaves both tabs in place. With `bits` 0 and `dialect` 1, the present line test probably compares only the first result. With the new loop it compares both, each with its own `Tally`. The line test goes through 43 values of `bits` for each dialect, so it makes 86 line comparisons per dialect instead of 43.

I set the field explicitly for false and true instead of tying it to a bit of `bits`. Tying it to a bit would link the blank rule to another flag and leave combinations untested. It would also rest on how the bits are laid out. Setting the field works whatever `OptionsFromBits` does with it. `options` therefore can no longer be const, and the dialect assertion can stay outside the new loop.

The whole-text test also draws the later flags, including `cbTidyText`. `keepBlanks` is documented as not for use with the tidy layout, which decides the blanks itself, so I skip that pair and still compare the layout with `keepBlanks` false. The existing comparisons stay, and the failure messages name the blank rule, since the dialect and `bits` alone no longer identify a case. The cost is a longer run: up to twice the conversions in the whole-text test. That seems acceptable, because its `bits` move in steps of 61.

@@ -378,11 +378,14 @@
   for (const std::string_view line : LinesOf(generated)) lines.push_back(line);
   for (std::size_t dialect = 1; dialect < kDialectNames.size(); ++dialect) {
     for (unsigned bits = 0; bits < 128; bits += 3) {
-      const ConversionOptions options = OptionsFromBits(bits | static_cast<unsigned>(dialect) << fuzz::kDialectShift);
+      ConversionOptions options = OptionsFromBits(bits | static_cast<unsigned>(dialect) << fuzz::kDialectShift);
       ASSERT_EQ(options.dialect, static_cast<TDialect>(dialect));
-      Tally tally;
-      CompareLines(lines, options, tally);
-      ASSERT_EQ(tally.mismatches, 0u) << kDialectNames[dialect];
+      for (const bool keepBlanks : {false, true}) {
+        options.keepBlanks = keepBlanks;
+        Tally tally;
+        CompareLines(lines, options, tally);
+        ASSERT_EQ(tally.mismatches, 0u) << kDialectNames[dialect] << " keepBlanks " << keepBlanks;
+      }
     }
   }
 }
@@ -405,10 +408,14 @@
   }
   for (std::size_t dialect = 0; dialect < kDialectNames.size(); ++dialect) {
     for (unsigned bits = 0; bits < 2048; bits += 61) {
-      const ConversionOptions options = OptionsFromBits(bits | static_cast<unsigned>(dialect) << fuzz::kDialectShift);
-      for (const std::string& text : texts) {
-        ASSERT_EQ(ConvertText(text, options, LinePath::Fast), ConvertText(text, options, LinePath::ItemsOnly))
-            << kDialectNames[dialect] << " options " << bits << "\n" << text;
+      ConversionOptions options = OptionsFromBits(bits | static_cast<unsigned>(dialect) << fuzz::kDialectShift);
+      for (const bool keepBlanks : {false, true}) {
+        if (keepBlanks && options.cbTidyText) continue;  // the layout decides the blanks itself
+        options.keepBlanks = keepBlanks;
+        for (const std::string& text : texts) {
+          ASSERT_EQ(ConvertText(text, options, LinePath::Fast), ConvertText(text, options, LinePath::ItemsOnly))
+              << kDialectNames[dialect] << " options " << bits << " keepBlanks " << keepBlanks << "\n" << text;
+        }
       }
     }
   }
